The on/off branch of `SteeringResponse::step` is harder to follow than the rule it implements. Reversing the steering depends on a flag computed for a different case, the outward movement after the centre is worked out with its own arithmetic instead of the existing slewing helper, and the soft-start curve is spelled out twice. Please simplify this so that each movement rate is easy to check and tune. The steering values that `step` returns, including those for non-positive durations, must stay the same.

The digital part of `step` converts `applied` and `target` into ramp positions, moves the ramp, and converts it back. There are really two situations. Either the wheels stay on one side of the centre, or they have to cross it. The present code mixes them: it computes `outwards` first, picks `seconds` from it, returns early if that duration is not positive, and only then asks whether the ramp crosses the centre. A reader has to work out that a crossing always makes `outwards` false, so that the early return is really testing `secondsToCentre` in that case.

Some of the conditions are redundant as a result. `outwards` requires `ramp * wanted >= 0.0f`, so the `!outwards` in front of `ramp * wanted < 0.0f` can never change the outcome. The test `wanted != 0.0f` is also implied, because `std::fabs(wanted) > std::fabs(ramp)` cannot hold when `wanted` is zero. If the crossing is handled first and always returns, the choice of rate for the remaining case reduces to that single comparison of magnitudes.

The second half of a crossing is the other awkward spot. It computes `out` with a `std::min` on magnitudes, a special case for a non-positive `secondsToFullLock`, and a `std::copysign` to restore the sign. That is exactly a move from 0 towards `wanted`, which `towards` already does for both signs. I therefore let `towards` take the duration and the elapsed time instead of a precomputed step. It divides them itself and returns its target at once when the duration is not positive. Both halves of a crossing and the same-side move then read as the same call with different rates.

With the default settings, `secondsToCentre` is 0.1, `secondsToFullLock` is 0.3 and `softStart` is 3. Take `applied` 0.125, `target` -1 and `dt` 0.08. The ramp is 0.5, so reaching the centre takes 0.05 s and 0.03 s remain. The present lines compute `out` as 0.1 and return about -0.001. The new lines call `towards` from 0 to -1 with 0.3 and 0.03, get -0.1, and return the same -0.001. With `dt` 0.02 the centre is not reached: the ramp goes from 0.5 to 0.3 under either form, which gives about 0.027.

I considered setting the ramp to zero after the centre and falling through to the same-side code, which would be shorter still. However, that code returns `target` itself for a non-positive duration, whereas the crossing currently returns `appliedOf(wanted)`, which has been through two calls to `std::pow` and may differ in the last digit. Keeping a separate return in the crossing avoids even that difference. For the same reason, the explicit returns of `target` stay in `step`, although `towards` also handles a non-positive duration. The autopilot calls `step` with `SteerKind::Digital` and measures how far the result is from the steering it wants, so I prefer to leave the values alone.

The curve itself is simpler to deal with. `rampOf` and `appliedOf` both raise a magnitude to a power and put the sign back, and they differ only in the exponent. A small file-local `signedPow` can hold that shared formula, which leaves each member showing just its exponent and makes it obvious that one is the inverse of the other. It belongs beside `towards`, because it needs no state from `SteeringResponse` and the header does not have to change.

Tests should pin down both crossing examples and their mirror images with opposite signs. They should also cover a crossing with `secondsToCentre` at zero, which returns `target` immediately, and one with `secondsToFullLock` at zero, which lands on the target once the centre is passed within `dt`. An outward press and a release on one side would confirm that each still uses its own rate.

@@ -6,7 +6,16 @@
 namespace rl::vehicle {
 namespace {
 
-float towards(float value, float target, float maxStep) {
+// `value` raised to `exponent` by magnitude, keeping its sign.
+float signedPow(float value, float exponent) {
+    return std::copysign(std::pow(std::fabs(value), exponent), value);
+}
+
+// `value` after moving towards `target` for `dt` seconds, at a rate of 1 per `seconds`.
+// A duration that is not positive means at once.
+float towards(float value, float target, float seconds, float dt) {
+    if (seconds <= 0.0f) return target;
+    const float maxStep = dt / seconds;
     if (value < target) return std::min(value + maxStep, target);
     return std::max(value - maxStep, target);
 }
@@ -16,10 +25,10 @@
 // The applied steering is a power of a linear ramp, so that the first tenths of a second of a
 // press turn the wheels only a little: the ramp's position is recovered from the applied value.
 float SteeringResponse::rampOf(float applied) const {
-    return std::copysign(std::pow(std::fabs(applied), 1.0f / std::max(softStart, 1.0f)), applied);
+    return signedPow(applied, 1.0f / std::max(softStart, 1.0f));
 }
 float SteeringResponse::appliedOf(float ramp) const {
-    return std::copysign(std::pow(std::fabs(ramp), std::max(softStart, 1.0f)), ramp);
+    return signedPow(ramp, std::max(softStart, 1.0f));
 }
 
 float SteeringResponse::step(float applied, float target, SteerKind kind, float dt) const {
@@ -37,23 +46,19 @@
         return applied + (wanted - applied) * (1.0f - std::exp(-dt / analogSmoothingSeconds));
     }
 
-    float ramp = rampOf(applied);
+    const float ramp = rampOf(applied);
     const float wanted = rampOf(target);
-    // Moving out from the centre at the lock rate; back towards it (or across it) at the centring rate.
-    const bool outwards = wanted != 0.0f && ramp * wanted >= 0.0f && std::fabs(wanted) > std::fabs(ramp);
-    const float seconds = outwards ? secondsToFullLock : secondsToCentre;
-    if (seconds <= 0.0f) return target;
-    if (!outwards && ramp * wanted < 0.0f) {
+    if (ramp * wanted < 0.0f) {
+        if (secondsToCentre <= 0.0f) return target;
         // Across the centre: back to straight at the centring rate, then out at the lock rate.
         const float toCentre = std::fabs(ramp) * secondsToCentre;
-        if (toCentre >= dt) return appliedOf(towards(ramp, 0.0f, dt / secondsToCentre));
-        const float rest = dt - toCentre;
-        const float out = secondsToFullLock <= 0.0f ? std::fabs(wanted)
-                                                    : std::min(rest / secondsToFullLock, std::fabs(wanted));
-        return appliedOf(std::copysign(out, wanted));
+        if (toCentre >= dt) return appliedOf(towards(ramp, 0.0f, secondsToCentre, dt));
+        return appliedOf(towards(0.0f, wanted, secondsToFullLock, dt - toCentre));
     }
-    ramp = towards(ramp, wanted, dt / seconds);
-    return appliedOf(ramp);
+    // On one side of the centre: out at the lock rate, back at the centring rate.
+    const float seconds = std::fabs(wanted) > std::fabs(ramp) ? secondsToFullLock : secondsToCentre;
+    if (seconds <= 0.0f) return target;
+    return appliedOf(towards(ramp, wanted, seconds, dt));
 }
 
 }  // namespace rl::vehicle
